An invoice record carries its own currency in `mena`, but the printed page ignores it and writes "Kč" after every amount. An invoice for 1210 euros therefore asks the customer for 1 210,00 Kč. Print the item amounts, the VAT summary and the total to pay in the invoice's currency. Use the customary sign for euros, US dollars, pounds and zlotys, and the stored text for any other currency. When the currency is not the Czech crown, the payment details should also name it. Invoices in crowns, or with a blank currency, must look exactly as they do now.

`Faktura` has a `mena` field that defaults to "CZK", so the record is meant to say which currency its totals are in. `generateHTML` receives the whole `Faktura`, yet each money value it writes goes through `formatCurrency`, which takes only a double. That function appends a no-break space and "Kč" to whatever number it gets, so the currency is lost before the markup is built.

The result is a wrong document rather than a missing detail. Take an invoice with `mena` "EUR", `celkovaCastka` 1210.0 and one item of 1000.0 without VAT and 1210.0 with it. At present the item row shows 1 000,00 Kč, 210,00 Kč and 1 210,00 Kč, the VAT summary repeats those three amounts, and the total line reads "Celkem k úhradě: 1 210,00 Kč". A customer who trusts the page pays a small fraction of what is owed.

The obvious fix would be to give `formatCurrency` a second parameter, but it is a public static declared in the header, and its declaration has to stay as it is. The existing test also expects `formatCurrency(1234.5)` to give "1 234,50 Kč" with no-break spaces. I therefore keep it as the formatter for Czech crowns and move the actual work into a file-local `formatMoney` that takes the currency as well. `formatCurrency` then calls `formatMoney` with the home currency, and its results stay the same.

The fallback for a value that has no Czech text moves along with the formatting. Today `formatCurrency` returns "0,00 Kč" when `CzechNumberFormat::format` yields nothing, which happens for a value that is not finite. `formatMoney` uses `value_or` with "0,00" and then appends the sign, so crowns still give "0,00 Kč" and a euro invoice gives "0,00 €". The comment on `kMoneyDecimals` names `formatCurrency` as the function that passes it twice, so it has to name `formatMoney` from now on.

A currency needs two texts: the code that a bank form asks for, and the sign that people expect beside an amount. I keep them together in a small `Currency` struct and list the known ones in a table: crown, euro, US dollar, pound and zloty. The sign goes after the number for all of them, because the page is Czech and that is how Czech text writes foreign amounts too. A table is easier to extend than a chain of comparisons, since another currency is one more line.

`mena` is a free `QString`, so reading it needs some tolerance. `currencyFromText` trims the text and compares it without regard to case, which means " eur " still finds the euro. It also accepts the sign itself, so a record that holds "Kč" or "€" resolves to the crown or the euro. Without that, a record holding "Kč" would count as foreign and would gain a currency line that it does not need.

A blank `mena` falls back to the crown. That is the default of the record, and it is also what the page prints today, so such invoices do not change. The alternative, amounts with no currency at all, would make the document worse than it is now.

For text that the table does not know, I print the stored text as it is. An invoice in "CHF" with a total of 500.0 shows 500,00 Kč at present and will show 500,00 CHF. Falling back to "Kč" for unknown text would keep exactly the mistake this work is meant to remove, and an unusual value printed openly is easy for the user to notice and correct. I do not upper-case such text, because a sign typed by hand could be spoiled by it.

Since the sign can now come from the record, it is user text and follows the same rule as the item name and the unit: it passes through `escapeHTML` on its way into the markup. Escaping the finished amount is harmless, because digits, commas, no-break spaces and the known signs contain none of the characters that `escapeHTML` replaces. The crown output therefore stays character for character the same.

The item rows and the VAT summary both write the same right-aligned cell around each amount, seven times in total. Passing the currency and escaping the result at each of those points would be long and easy to get wrong in one of them. A `moneyCell` helper holds the cell markup, the formatting and the escaping together. The rate cell between the amounts stays as it is, since it holds a percentage and not money. The last cell of each row still needs its closing `</tr>` and newline, which I append at the call, so the markup keeps its shape.

I read the currency once near the top of `generateHTML`, beside the escaped invoice number, and use that one value for the tables, the payment details and the total. All amounts on the page then agree by construction. No amount is converted: `Faktura` holds no exchange rate, and the stored numbers are already in the invoice's currency. What changes is the label, not the arithmetic, so the per-rate sums are untouched.

The payment details gain one row, "Měna:", placed after the SWIFT row and before the payment method. It shows the code, such as EUR, because a transfer form asks for the code and a sign like "$" is shared by several currencies. I write it only when the code differs from that of the home currency. A crown invoice needs no such row, and adding one there would alter every ordinary document for no gain.

The payment QR code is the one neighbouring output I cannot settle here. `PaymentQrCode` gets the same `Faktura` and builds its own payment text, so whether it states the currency correctly still has to be checked in that class. Nothing in this work affects it either way, because the image is generated from the record and not from the formatted amounts.

Tests should pin the euro example above: the item row, the VAT summary and the total all end in "€", "Kč" does not appear in any of those amounts, and the payment details contain the "Měna:" row with EUR. A "CHF" case pins the unknown text, and " eur " pins the tolerant reading. For "CZK", an empty `mena` and "Kč", the page should carry crown amounts and no currency row. One case with a currency text containing "&" should show it escaped both in the amounts and in the payment row, and the existing `formatCurrency` checks should hold without any adjustment.

@@ -16,7 +16,7 @@
 #include <map>
 
 namespace {
-// Money always gets exactly two decimals, because formatCurrency passes this as both the least and
+// Money always gets exactly two decimals, because formatMoney passes this as both the least and
 // the most.
 constexpr int kMoneyDecimals = 2;
 // Quantities show up to two decimals and force none, so 3 prints as "3" and 2.5 as "2,5".
@@ -44,6 +44,60 @@
 QString infoLine(const QString& content)
 {
     return QStringLiteral("<div class=\"info-line\">") + content + QStringLiteral("</div>\n");
+}
+
+// A currency as the document shows it: the code that a bank form asks for, and the sign printed
+// after an amount. Both are plain text and still have to be escaped for the markup.
+struct Currency
+{
+    QString code;
+    QString sign;
+};
+
+// The currency of an invoice that names none; only a different one is named in the payment block.
+const Currency kHomeCurrency{QStringLiteral("CZK"), QStringLiteral("Kč")};
+
+// Currencies printed with their customary sign instead of the stored text.
+const Currency kKnownCurrencies[] = {
+    kHomeCurrency,
+    {QStringLiteral("EUR"), QStringLiteral("€")},
+    {QStringLiteral("USD"), QStringLiteral("$")},
+    {QStringLiteral("GBP"), QStringLiteral("£")},
+    {QStringLiteral("PLN"), QStringLiteral("zł")},
+};
+
+// Reads the currency text of an invoice. Blanks at its ends and letter case do not matter, and the
+// sign is understood as well as the code, so "EUR", " eur " and "€" are all the euro.
+Currency currencyFromText(const QString& mena)
+{
+    const QString text = mena.trimmed();
+    if (text.isEmpty())
+        return kHomeCurrency;
+    for (const Currency& known : kKnownCurrencies) {
+        if (text.compare(known.code, Qt::CaseInsensitive) == 0 ||
+            text.compare(known.sign, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    // An unknown currency is shown as it is stored; printing crowns instead would state a wrong
+    // amount.
+    return {text, text};
+}
+
+// When CzechNumberFormat gives no text, the result is a zero amount rather than nothing; the
+// no-break space keeps amount and currency on one line.
+QString formatMoney(double value, const Currency& currency)
+{
+    const QString number = CzechNumberFormat::format(value, kMoneyDecimals, kMoneyDecimals)
+                               .value_or(QStringLiteral("0,00"));
+    return number + QStringLiteral("\u00A0") + currency.sign;
+}
+
+// One right-aligned table cell with an amount. The sign may be text from the record, so the amount
+// is escaped here and callers pass the bare value.
+QString moneyCell(double value, const Currency& currency)
+{
+    return QStringLiteral("<td class=\"col-number\">") +
+           InvoiceHtmlBuilder::escapeHTML(formatMoney(value, currency)) + QStringLiteral("</td>");
 }
 
 // Rates are grouped by their exact value and listed from the highest. A NaN would break the ordering
@@ -213,12 +267,8 @@
 
 QString InvoiceHtmlBuilder::formatCurrency(double value)
 {
-    const std::optional<QString> number = CzechNumberFormat::format(value, kMoneyDecimals, kMoneyDecimals);
-    // When CzechNumberFormat gives no text, the cell shows a zero amount rather than nothing; the
-    // no-break space keeps amount and currency on one line.
-    if (!number)
-        return QStringLiteral("0,00\u00A0Kč");
-    return *number + QStringLiteral("\u00A0Kč");
+    // Always Czech crowns; generateHTML uses formatMoney with the currency of its invoice.
+    return formatMoney(value, kHomeCurrency);
 }
 
 QString InvoiceHtmlBuilder::formatNumber(double value)
@@ -282,6 +332,9 @@
         isPresent(faktura.variabilni) ? *faktura.variabilni : faktura.cisloFaktury;
     // Escaped once and used twice, in the page title and in the header.
     const QString cislo = escapeHTML(faktura.cisloFaktury);
+    // Read once, so that the rows, the summary, the payment block and the total all agree. The
+    // stored amounts are already in this currency and are not converted.
+    const Currency currency = currencyFromText(faktura.mena);
 
     QString qrElement;
     // The QR data comes from the invoice and the company; empty PNG bytes leave qrElement empty
@@ -318,30 +371,23 @@
                     QStringLiteral("</td>");
         itemRows += QStringLiteral("<td class=\"col-number\">") + formatNumber(polozka.pocet) +
                     QLatin1Char(' ') + escapeHTML(polozka.jednotka) + QStringLiteral("</td>");
-        itemRows += QStringLiteral("<td class=\"col-number\">") + formatCurrency(polozka.cenaBezDph) +
-                    QStringLiteral("</td>");
+        itemRows += moneyCell(polozka.cenaBezDph, currency);
         itemRows += QStringLiteral("<td class=\"col-number\">") + formatRate(polozka.sazbaDph) +
                     QStringLiteral("</td>");
-        itemRows += QStringLiteral("<td class=\"col-number\">") + formatCurrency(polozka.celkemBezDph) +
-                    QStringLiteral("</td>");
-        itemRows +=
-            QStringLiteral("<td class=\"col-number\">") + formatCurrency(dph) + QStringLiteral("</td>");
-        itemRows += QStringLiteral("<td class=\"col-number\">") + formatCurrency(polozka.celkemSDph) +
-                    QStringLiteral("</td></tr>\n");
+        itemRows += moneyCell(polozka.celkemBezDph, currency);
+        itemRows += moneyCell(dph, currency);
+        itemRows += moneyCell(polozka.celkemSDph, currency) + QStringLiteral("</tr>\n");
     }
 
     QString summaryRows;
     // The map's order lists the highest rate first and any NaN group last.
     for (const auto& [rate, rateSums] : sums) {
         summaryRows += QStringLiteral("<tr><td>") + formatRate(rate) + QStringLiteral(" %</td>");
-        summaryRows += QStringLiteral("<td class=\"col-number\">") + formatCurrency(rateSums.base) +
-                       QStringLiteral("</td>");
-        summaryRows += QStringLiteral("<td class=\"col-number\">") + formatCurrency(rateSums.vat) +
-                       QStringLiteral("</td>");
+        summaryRows += moneyCell(rateSums.base, currency);
+        summaryRows += moneyCell(rateSums.vat, currency);
         // The row total is base plus VAT, which equals the group's summed gross totals because VAT
         // was taken as their difference.
-        summaryRows += QStringLiteral("<td class=\"col-number\">") +
-                       formatCurrency(rateSums.base + rateSums.vat) + QStringLiteral("</td></tr>\n");
+        summaryRows += moneyCell(rateSums.base + rateSums.vat, currency) + QStringLiteral("</tr>\n");
     }
 
     QString supplier = QStringLiteral("<div class=\"info-title\">Dodavatel</div>\n");
@@ -400,6 +446,11 @@
     if (isPresent(firma.bankaSwift))
         payment += QStringLiteral("<div class=\"payment-row\"><strong>SWIFT:</strong> ") +
                    escapeHTML(cleanSingleLine(*firma.bankaSwift)) + QStringLiteral("</div>\n");
+    // A transfer in a foreign currency is ordered by its code, which the sign beside the amounts
+    // does not give; an invoice in crowns needs no such row.
+    if (currency.code != kHomeCurrency.code)
+        payment += QStringLiteral("<div class=\"payment-row\"><strong>Měna:</strong> ") +
+                   escapeHTML(currency.code) + QStringLiteral("</div>\n");
     if (isPresent(faktura.zpusobPlatby))
         payment += QStringLiteral("<div class=\"payment-row\"><strong>Způsob platby:</strong> ") +
                    escapeHTML(*faktura.zpusobPlatby) + QStringLiteral("</div>\n");
@@ -469,7 +520,8 @@
     // The amount to pay is the stored celkovaCastka, not a sum of the rows above, so the two are
     // not forced to agree.
     html += QStringLiteral("<div class=\"total-section\">\n<div class=\"total-label\">Celkem k úhradě: ") +
-            formatCurrency(faktura.celkovaCastka) + QStringLiteral("</div>\n</div>\n");
+            escapeHTML(formatMoney(faktura.celkovaCastka, currency)) +
+            QStringLiteral("</div>\n</div>\n");
     html += QStringLiteral("</div>\n</div>\n</div>\n");
 
     // The footer repeats the supplier's name and the issue date, not the date the PDF is made.
